The layout tests check a wide screen only for levels that start on one. The single test that changes the window during a level looks at the way back to portrait. A player who turns the window while playing gets no coverage for the wide layout, for the cells and tray slots staying in place, or for the outcome of the game. Please cover a level that starts upright and is turned wide, the world positions of the board and the tray across several window changes, and games whose window keeps changing between drags and settling. The existing checks must stay.

The wide-screen test walks over four sizes, builds a `LiveLevel` that already has the given size through `onScreenOf`, steps once and then measures. So the wide layout is only ever measured when the level has been wide from its first frame. A level that starts upright and becomes wide later is a different path, because the layout has to take over a scene that was already framed for portrait.

The played-game test has the same limit. Its `play` lambda takes one width and one height, and the window keeps that shape for all 14 turns. It shows that a wide game and an upright game end the same way, but it says nothing about a game whose window changes while pieces are moving. That is the moment when a layout that moved something it should not move would do the most harm.

`LandscapeLayout` promises exactly this: only looks move, while the board and the baskets that catch its fruit keep their places in the world. At present the tests check that promise only indirectly, by comparing whole games. When such a comparison fails, it gives two long strings that differ and no hint about which object moved. A direct check of positions would name the cell or the slot.

For the first gap I extend `WideScreen` with a `turned` flag that defaults to false. The four existing entries then keep their meaning without being rewritten, and two further entries use the flag, at 1280x720 and 800x600. A turned entry starts at 540x960, steps, calls `resize` to the wide size, and then goes through the same measurements as the others.

I prefer this to a separate test for the turned case. What a turned level must look like is the same as what a level that starts wide must look like, so the measurements should exist once. Moving them into a shared function would also work, but it would re-indent the whole loop body for no gain. The trace text gets the suffix " turned", so a failure tells the two 1280x720 runs apart.

The values show the difference. For 1280x720 today, the level is built at that size and is measured after one more step. With the flag set, the level is built at 540x960 and becomes 1280x720 afterwards, and the `roomy` check still demands cells of at least 48 pixels. As the existing comment there says, that needs an orthographic size of at most 7.5 at a height of 720, so a level left at a size of 8 after the turn fails.

The 800x600 entry is useful because it is not marked as roomy and has a squarer shape, so the display has less space beside the board. I choose only sizes that the list already has. If a turned entry fails while its counterpart passes, the cause is then the turn and not the size.

For the positions I add a helper, `playedPlaces`, that collects the world position of every cell and of the nine slots under readable names. A new test takes this map at 540x960 and compares it after each of four window changes: 1280x720, 1920x1080, 540x960 and 800x600. That sequence covers turning wide, going from one wide size to another, returning upright and turning wide again. After each change the test also checks `inLandscape()` against whether the window is wider than tall, so it cannot pass on a layout that never reacts.

Two details of that test need care. The map must not be silently short, so its size is asserted to be 72, which is 63 cells plus nine slots. The comparison uses a tolerance of 0.001 units instead of `EXPECT_FLOAT_EQ`, because a coordinate close to zero can fail a relative comparison after harmless rounding. At 45 pixels to the unit this tolerance is less than a twentieth of a pixel, so a visible shift still fails.

I leave `BasketSource` out of the map. It belongs to the column that the screen test measures, but it is not a place where fruit is caught, and the promise in the layout's header is about the board and the baskets. Demanding a fixed position for it would claim more than that header says.

For the played games, `play` takes a list of windows instead of one width and height. The first window is the one the level starts in, and with more than one in the list the window moves on to the next during every turn, wrapping around at the end. With 540x960 and 1280x720 in the list, turn 0 switches to index 1, which is 1280x720, and turn 1 switches back to index 0. Over 14 turns the window therefore changes 14 times and ends in the shape it started with.

The frame count is the trap here. `resize` steps the engine itself, so calling it in addition to the 150 steps of a turn would make the turning game longer than the upright one, and the results could differ for a reason that has nothing to do with layout. I therefore let `resize` take the place of the step at frame 40. Each game then runs 150 frames per turn, and a list with one window never calls `resize`, so the two games played today stay exactly as they are.

Frame 40 is two thirds of a second after the drag at the default step of 1/60 s. With the default swap and match intervals of 0.2 s, pieces can well be in motion at that point. Changing the window between turns would be simpler, but by then the board has probably settled, and the test would miss the case that matters. The drags also alternate between the two shapes, since each drag happens in the window that the previous turn left behind.

The comparison covers both orders, upright first and wide first, because a level that starts wide has to leave a landscape view it never entered from portrait. Both results must equal the upright game's text, which holds the board, the score, the number of caught fruit and the slot counts. The existing check that some fruit was caught stays in front of these comparisons, so equal results still mean something. The comment at the top of the file should also say that a turn in the middle of a game must not change the outcome, since that becomes part of what the file pins down.

@@ -2,8 +2,9 @@
  * Starts levels at several window sizes and checks where the layout puts the board, the baskets
  * and the display around them. World positions are turned into pixels through the current camera,
  * so the checks follow what the screen would show. A window size is either part of the level's
- * setup or set later through resize, and the engine has to step before positions are read. The
- * last test compares played games instead of places, because the window shape must not change the
+ * setup or set later through resize, also in a level that is already being played, and the engine
+ * has to step before positions are read. The last test compares played games instead of places,
+ * because neither the window's shape nor a change of it in the middle of a game may change the
  * outcome.
  */
 #include "LiveLevel.h"
@@ -85,18 +86,49 @@
     float height;
     // Whether the height leaves room for cells of 48 pixels.
     bool roomy;
+    // Whether the level starts upright and the window is turned wide afterwards.
+    bool turned = false;
+};
+
+struct WindowSize {
+    float width;
+    float height;
 };
 
 const std::vector<std::string> besideTheBoard = {"MovesLeft", "ScoreText1", "StarGauge", "MissionItems",
                                                  "TrayBar"};
 
+// The world positions the game is played by: every cell of the board and the nine places on the
+// tray where baskets catch the thrown fruit.
+std::map<std::string, Vec3> playedPlaces(LiveLevel& level) {
+    std::map<std::string, Vec3> places;
+    for (int x = 0; x < level.gm->boardWidth; ++x) {
+        for (int y = 0; y < level.gm->boardHeight; ++y) {
+            const std::string name = "cell " + std::to_string(x) + "," + std::to_string(y);
+            places[name] = level.gm->iBoard(x, y).position;
+        }
+    }
+    for (int slot = 0; slot < 9; ++slot) {
+        const std::string name = "Slot" + std::to_string(slot);
+        places[name] = placeOf(level.engine, name);
+    }
+    return places;
+}
+
 } // namespace
 
 TEST(LandscapeLayoutTest, OnAWideScreenTheBoardAndBasketsFillTheHeightWithTheDisplayBeside) {
     for (const WideScreen screen : {WideScreen{1280, 720, true}, WideScreen{1366, 768, true},
-                                    WideScreen{1920, 1080, true}, WideScreen{800, 600, false}}) {
-        SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
-        LiveLevel level(onScreenOf(screen.width, screen.height));
+                                    WideScreen{1920, 1080, true}, WideScreen{800, 600, false},
+                                    WideScreen{1280, 720, true, true},
+                                    WideScreen{800, 600, false, true}}) {
+        SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height) +
+                     (screen.turned ? " turned" : ""));
+        LiveLevel level(screen.turned ? onScreenOf(540, 960) : onScreenOf(screen.width, screen.height));
+        if (screen.turned) {
+            level.engine.step();
+            resize(level, screen.width, screen.height);
+        }
         level.engine.step();
         if (screen.roomy) {
             // At a height of 720, cells of 48 pixels need an orthographic size of at most 7.5; a
@@ -133,6 +165,32 @@
     }
 }
 
+// Fruit is caught in the world and not on the screen, so the view may change with the window but
+// the cells and the places on the tray may not.
+TEST(LandscapeLayoutTest, ChangingTheWindowLeavesTheBoardAndTheTrayWhereTheyStand) {
+    LiveLevel level(onScreenOf(540, 960));
+    level.engine.step();
+    const std::map<std::string, Vec3> before = playedPlaces(level);
+    // 7 x 9 cells and nine places on the tray.
+    ASSERT_EQ(before.size(), 72u);
+    // Upright to wide, wide to wider, back upright, and wide once more.
+    for (const WindowSize window : {WindowSize{1280, 720}, WindowSize{1920, 1080}, WindowSize{540, 960},
+                                    WindowSize{800, 600}}) {
+        SCOPED_TRACE(std::to_string(window.width) + "x" + std::to_string(window.height));
+        resize(level, window.width, window.height);
+        // Without this the test could pass on a layout that never reacts to the window.
+        EXPECT_EQ(level.engine.activeScene().findComponent<LandscapeLayout>()->inLandscape(),
+                  window.width > window.height);
+        const std::map<std::string, Vec3> now = playedPlaces(level);
+        for (const auto& [name, place] : before) {
+            // The tolerance only allows for rounding: at 45 pixels to the unit it is less than a
+            // twentieth of a pixel.
+            EXPECT_NEAR(now.at(name).x, place.x, 0.001f) << name;
+            EXPECT_NEAR(now.at(name).y, place.y, 0.001f) << name;
+        }
+    }
+}
+
 TEST(LandscapeLayoutTest, TurningBackUprightPutsEverythingWhereThePortraitSceneHadIt) {
     LiveLevel level(onScreenOf(540, 960));
     level.engine.step();
@@ -158,10 +216,13 @@
     }
 }
 
-// The baskets catch the thrown fruit where they stand, so a wide screen must not move them.
+// The baskets catch the thrown fruit where they stand, so neither a wide screen nor a change of the
+// window during play may move them.
 TEST(LandscapeLayoutTest, AWideScreenPlaysTheSameGame) {
-    auto play = [](float width, float height) {
-        LiveLevel level(onScreenOf(width, height));
+    // The level starts in the first window. With more than one, the window moves on to the next
+    // during every turn, and the first follows the last.
+    auto play = [](const std::vector<WindowSize>& windows) {
+        LiveLevel level(onScreenOf(windows.front().width, windows.front().height));
         for (int turn = 0; turn < 14; ++turn) {
             // x stays at 5 or less so that x + 1 is still on the board, and steps of 4 modulo 9
             // reach all nine rows within nine turns. Turn 7, for example, drags from (1, 1) to (2,
@@ -170,7 +231,14 @@
             const int y = (turn * 4) % 9;
             level.drag(x, y, x + 1, y);
             for (int frame = 0; frame < 150; ++frame) {
-                level.engine.step();
+                // Frame 40 is soon after the drag, when pieces can still be moving. resize steps the
+                // engine itself, so it replaces a step and all games run equally many frames.
+                if (frame == 40 && windows.size() > 1) {
+                    const WindowSize next = windows[static_cast<size_t>(turn + 1) % windows.size()];
+                    resize(level, next.width, next.height);
+                } else {
+                    level.engine.step();
+                }
             }
         }
         std::string played = boardText(*level.gm) + " score " + std::to_string(level.gm->score) + " caught " +
@@ -181,8 +249,11 @@
         }
         return std::make_pair(played, level.eventsOf(GameEventType::caught).size());
     };
-    const auto upright = play(540, 960);
+    const auto upright = play({WindowSize{540, 960}});
     // Equal results would say little about the baskets if no fruit had been caught.
     EXPECT_GT(upright.second, 0u);
-    EXPECT_EQ(play(1280, 720).first, upright.first);
-}
+    EXPECT_EQ(play({WindowSize{1280, 720}}).first, upright.first);
+    // The window changes in every turn, once from an upright start and once from a wide one.
+    EXPECT_EQ(play({WindowSize{540, 960}, WindowSize{1280, 720}}).first, upright.first);
+    EXPECT_EQ(play({WindowSize{1280, 720}, WindowSize{540, 960}}).first, upright.first);
+}
